The context menu of a goal card is unsafe while it is open. If the card is deleted under it, for example because the goals are switched from the grid to rows, the program can crash. If the goal leaves the list meanwhile, the menu stays up and a choice made in it is still carried out. An open card menu should go quietly when its card goes, and should close when its goal is no longer listed. A choice should count only while the goal is still listed and the screen still exists. Ordinary use of the menu should stay the same.

The card's menu handler reads the goal's id, checks `isListed(id)`, and then builds `QMenu menu(card)` as a local variable. It calls `menu.exec`, which runs a nested event loop until an entry is chosen or the menu is dismissed. Everything checked before `exec` can therefore be out of date when it returns, and nothing is checked again afterwards.

The more serious problem is ownership. The menu is on the stack, but it is also a child of `card`, and a `QWidget` deletes its children when it is destroyed. If the card is deleted while the nested loop runs, Qt calls `delete` on an address that never came from the heap. That is undefined behaviour and most likely a crash. When `exec` then unwinds, the local destructor would also run on an object that has already been destroyed.

A card can really be deleted at that moment. `clear()` calls `dropRows()`, which deletes every row widget, and switching between grid and rows sets a new row maker, which drops the existing widgets as well. An open popup blocks most user input, but it does not block timers or store notifications, and those probably can lead to either path. The same risk exists for a short time after the choice, because `screen->offerAchieve(id)` and `screen->confirmDeleteGoal(id)` run while the stack menu is still a child of the card.

The second problem is the stale goal. Suppose the menu is opened on goal 7, and `place()` then runs with the ids 3 and 9. Today the menu stays open. If the user picks Delete Goal, `chosen == remove` holds and `screen->confirmDeleteGoal(7)` is called for a goal the list no longer shows. `GoalActions` promises to leave a vanished goal alone, but a goal that was only filtered out still exists, so the user would probably be asked about a goal that is not on the screen.

I fix the ownership by allocating the menu on the heap, keeping the card as its parent, and holding it in a `QPointer<QMenu>`. If the card dies, it deletes the menu legitimately and the pointer becomes null. `QMenu::exec` copes with its menu being destroyed during the loop and returns null, which is also what a dismissed menu returns. After `exec` I delete `menu.data()`, which does nothing if the card has already taken the menu with it.

I considered making the list the menu's parent instead. That would also avoid the bad delete, but the menu would then outlive its card and stay open over a view that has changed mode. I also considered a non-blocking `popup()` with connections on the actions. That would change when the action runs relative to the menu request, and any code that relies on the blocking call would notice. Keeping `exec` and the card as parent changes the least.

The building and running of the menu moves into a small helper in the anonymous namespace, `runCardMenu`, which returns a `CardMenuChoice` value. The main reason is order: the choice is turned into a plain value and the menu is destroyed before the handler calls the screen. An action that rebuilds the list and deletes the card then finds no menu left under it, and no `QAction` pointer is used after its menu is gone.

The handler needs its own guards as well, because the nested loop could also destroy the list or the context object. I take a `QPointer` to `this` and one to `context_` before running the menu and test both afterwards. Only then do I call `isListed(id)`, since that reads the list's members. `screen` is a `GoalActions*`, which is not a `QObject` and so cannot be tracked by a `QPointer`. The context object is probably the same screen, so its lifetime is the best available indicator.

For a goal that leaves the list, rechecking after `exec` would be enough for correctness, but the user would still be looking at a menu whose entries do nothing. So `place()` also closes it. The menu carries its goal's id in a dynamic property, and `place()` looks up menus by their object name with `findChildren` and closes those whose id is not listed. This needs no new member in the class, and the object name stays `goalCardMenu`.

The position of that loop in `place()` matters. Closing a popup can send focus events, and the list may react to focus by scrolling and filling rows. Before `setCount`, the list would still have the old count while `goalIDs_` already holds the new ids, so a shorter list could be indexed past its end. I therefore close stale menus after `setCount`, once `entering_` is false again, when the count and the ids agree.

With the new code, the example with goal 7 ends differently. After `place()` with 3 and 9, the menu's property is 7, `isListed(7)` is false and the menu closes. `exec` returns null, the choice is `CardMenuChoice::nothing`, and the screen is not called. If the new ids are 9 and 7 instead, the menu stays open, and Mark as Achieved still calls `offerAchieve(7)`, even if the card has meanwhile been bound to goal 9, because the id was taken before the menu opened.

Tests should open the menu on a card and act from a timer while it is open. One case calls `clear()` and expects a clean return with no action called. Another calls `place()` without the goal and expects the menu to close with no action called. A third reorders the goals, picks an entry, and expects the action to receive the original id. Choosing each entry with nothing else happening should still reach `offerAchieve` and `confirmDeleteGoal`, and dismissing the menu should call neither.

@@ -4,7 +4,8 @@
  * set and the selection. It switches mode if needed, measures one row or card height once, and
  * then sets the count so the list makes widgets for the indices in view. bind() fills each of
  * those widgets from the view model by index. Row and card actions read their goal's id when
- * clicked and go through GoalActions only while that goal is still listed.
+ * clicked and go through GoalActions only while that goal is still listed. A card's menu keeps the
+ * id it was opened for; it goes with its card and closes when its goal leaves the list.
  */
 #include "Views/Goals/GoalsActiveSide.h"
 
@@ -21,6 +22,7 @@
 #include "Views/Goals/GoalsEmptyState.h"
 
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -33,6 +35,38 @@
 const QMargins kRowMargins(32, 0, 32, 32);
 // Below this a card's badges would be cut: the grid falls back to one column.
 constexpr int kCardMinWidth = 280;
+// The object name of a card's menu, and the property holding the id of the goal it was opened for:
+// place() finds an open menu by them.
+const QString kCardMenuName = QStringLiteral("goalCardMenu");
+constexpr char kMenuGoalProperty[] = "goalID";
+
+// What was picked in a card's menu; nothing when it was dismissed or went while open.
+enum class CardMenuChoice { nothing, achieve, remove };
+
+// Shows the menu of the goal over its card and blocks until an entry is chosen or the menu goes.
+// The menu is gone when this returns, so the choice may be acted on even if that drops the card.
+CardMenuChoice runCardMenu(QWidget* card, const QPoint& pos, qint64 goalID) {
+    // On the heap, because the card deletes its children: a card dropped while the menu is open
+    // takes the menu along, and exec then returns null.
+    const QPointer<QMenu> menu(new QMenu(card));
+    menu->setObjectName(kCardMenuName);
+    menu->setProperty(kMenuGoalProperty, goalID);
+    const QAction* achieve =
+        menu->addAction(Symbols::icon(QStringLiteral("trophy.fill"), AppTheme::Colors::gold(), 14),
+                        QStringLiteral("Mark as Achieved"));
+    const QAction* remove =
+        menu->addAction(Symbols::icon(QStringLiteral("trash"), AppTheme::Colors::rose(), 14),
+                        QStringLiteral("Delete Goal"));
+    const QAction* chosen = menu->exec(card->mapToGlobal(pos));
+    // A dismissed menu returns null, which matches neither action.
+    CardMenuChoice choice = CardMenuChoice::nothing;
+    if (chosen == achieve)
+        choice = CardMenuChoice::achieve;
+    else if (chosen == remove)
+        choice = CardMenuChoice::remove;
+    delete menu.data();
+    return choice;
+}
 
 } // namespace
 
@@ -108,6 +142,13 @@
     entranceSlot_ = 0;
     setCount(int(goalIDs_.size()));
     entering_ = false;
+    // A menu still open for a goal that left the list closes. This waits for setCount, because
+    // closing can move the focus, and the list must not fill rows while its count is the old one.
+    const QList<QMenu*> menus = findChildren<QMenu*>(kCardMenuName);
+    for (QMenu* menu : menus) {
+        if (!isListed(menu->property(kMenuGoalProperty).toLongLong()))
+            menu->close();
+    }
     // Focus is handed over only after setCount, because row 0's widget exists only from then on.
     if (held.hadFocus || held.layer)
         held.giveTo(rowWidget(0));
@@ -144,6 +185,7 @@
 
 void GoalsActiveSide::clear() {
     // Emptying appeared_ along with the widgets makes the next place() replay the entrances.
+    // A menu open over a card goes with the card.
     dropRows();
     appeared_.clear();
 }
@@ -224,21 +266,17 @@
         const qint64 id = card->goalID();
         if (!isListed(id))
             return;
-        // The menu lives on the stack; exec blocks until an entry is chosen or the menu is
-        // dismissed.
-        QMenu menu(card);
-        menu.setObjectName(QStringLiteral("goalCardMenu"));
-        QAction* achieve =
-            menu.addAction(Symbols::icon(QStringLiteral("trophy.fill"), AppTheme::Colors::gold(), 14),
-                           QStringLiteral("Mark as Achieved"));
-        QAction* remove = menu.addAction(Symbols::icon(QStringLiteral("trash"), AppTheme::Colors::rose(), 14),
-                                         QStringLiteral("Delete Goal"));
-        // A dismissed menu returns null, which matches neither action, so nothing happens.
-        QAction* chosen = menu.exec(card->mapToGlobal(pos));
+        // While the menu is open the card, this list or the screen may be deleted, and the goal
+        // may leave the list: the card is not used again, the rest is checked before acting.
+        const QPointer<GoalsActiveSide> self(this);
+        const QPointer<QObject> context(context_);
+        const CardMenuChoice choice = runCardMenu(card, pos, id);
+        if (!self || !context || !isListed(id))
+            return;
         // Deleting asks first: the goal's milestones, steps and journal go with it.
-        if (chosen == achieve)
+        if (choice == CardMenuChoice::achieve)
             screen->offerAchieve(id);
-        else if (chosen == remove)
+        else if (choice == CardMenuChoice::remove)
             screen->confirmDeleteGoal(id);
     });
     return card;
